The explaining-hint script tests carry out a single step per game, so nothing checks that the following explanation continues from the changed board, although a comment in the tests promises it. The check on struck candidates is also too loose: a cell that loses more notes than the step strikes still passes.

Please cover two explanations carried out in a row, after a single, a locked candidate, a pair and a removed wrong number. Also verify that struck cells keep exactly their remaining candidates and that a step changes no other number on the board. Existing checks must stay.

The script that `PlayTo` writes today taps the explain tool once, goes through the look and the reason, carries the step out and quits. It accepts exactly five `state` lines: the start, the board before the explanation, and the look, why and applied stages. The step carried out is therefore the last thing that happens in the game, and no assertion ever looks at how the hint behaves on the board it has just changed.

The comment above `ExpectStruckFromNotes` makes a promise about exactly that. It says each struck cell keeps its other candidates as notes, so the next explanation goes on from there. The function behind it checks neither half fully. It requires that the notes are not empty, that no struck digit is among them, and that the solution digit is. It says nothing about the other candidates, and no second explanation is requested.

An example shows the gap. Take a struck cell whose candidates are 2, 5 and 7, whose solution is 2, and from which the step strikes 5. If the game left only 2 in the notes, the present checks would all pass: the list is not empty, 5 is absent and 2 is present. As a mask with bit n for the 0-based number n, the candidates are 82 and the struck number is 16, so the expected remainder is 66. Notes holding only 2 give the mask 2, and a comparison with 66 fails, as it should.

To compute that remainder I need the board as the game holds it, not as the test planned it. `ReadBoard` only takes clues and the solution, because it serves the search for a position from the start of the level. I therefore add a second reader for a `state` line, which puts the placed numbers on top of the clues and collects the notes of open cells as masks. It builds on `ReadBoard`, so the shift from 1-based digits to 0-based numbers stays consistent between the two.

Two details matter in that reader. `PlayedLevel::Placed` gives -1 for an empty cell, which the wrong-number test already relies on, so only positive values count as placed numbers. Clue cells are skipped, because `PlayedLevel` itself treats a clue as standing regardless of what `Placed` says. Notes are read only where no number stands, since candidates have no meaning in a filled cell.

With this reader the expected second step does not have to be planned in advance. `StepFinder::NextOnBoard` takes numbers, notes and the solution, and it returns the easiest step for them. Feeding it the `before` record of an explanation gives the step that the game should show there. The alternative is to apply the first step to a `CandidateGrid` in the test and ask for the next one, but that would test the plan and not the record, and it would ignore any notes the game changes on its own when a number is placed.

For the struck cells, `StepFinder::BoardCandidates` gives the candidates under the same reading of notes that `NextOnBoard` uses. The remainder is that mask without the struck numbers, and it covers both a cell that already had notes and a cell that had none. I keep the three existing assertions beside the new comparison: they give clearer messages for the common failures, and no check should get weaker.

`PlayTo` gets a count of explanations, with one as the default, so the screenshot test can go on calling it with three arguments. Each explanation adds three `state` lines, and the last line of one serves as the `before` of the next. One explanation thus needs 2 + 3 = 5 lines, as now, and two need 2 + 6 = 8. For two explanations the rounds are lines 1 to 4 and lines 4 to 7, counted from zero.

Because the result now holds a list of rounds, a pair of position and explanation no longer fits, and I return a small struct with named members. The tests that unpack the pair take the first round instead. Screenshots are written only for the first explanation, since a second one would reuse the same file names and overwrite the stages that belong to the technique being pictured. The one-second wait after a carried-out step stays in place, which also gives the board time to settle before the tool is tapped again.

I stop at two explanations. Every explanation costs one hint booster, and the existing wrong-number test already spends two in a single game, so two are known to be affordable. A loop that solves the whole level through explanations would be tempting, but it would depend on how many boosters a new player has and on what the tool does when none are left. That is a different subject.

The wrong-number case needs its own path, because its first step has no ladder technique and `ExpectLookAndWhyOf` looks up a technique name. Its setup, which probes the level and puts a wrong digit into the last open cell, is now needed by two tests, so I move it into a helper that still reports a missing state or a level without open cells. The new test checks that the first explanation is `wrong-digit`, that the cell is empty afterwards, and that the second explanation is an ordinary step for the remaining board. Before looking up the name, the shared check asserts that the step is not another wrong digit.

The mistakes counter needs care. The single test expects 0 after the step, which is right for a game without errors, and that assertion stays there. The check shared by all rounds compares the counter before and after the placement, because a game that began with a wrong number may already have a mistake recorded. Carrying out a correct placement should not add one in either case.

I also compare the numbers on the whole board before and after a step. A placement may change only its own cell, an elimination may change none, and removing a wrong number may change only that cell. I do not compare the notes of cells that the step leaves alone, because a placed number may well clear notes in its row, column and box, and the checks here do not settle that behaviour. The look stage gets the same `cellsData` comparison that the why stage has, so a change made at the first tap is reported at that stage.

What still has to hold is that a next step exists after the first one on these seeded levels. Levels of these difficulties are probably solvable within the ladder, and the new check says so explicitly if one is not, before it dereferences the result. The tests should pin down that the technique and cells of the second look match the easiest step on the record, that it costs exactly one more booster, and that its own outcome is carried out as precisely as the first.

@@ -1,9 +1,10 @@
 // The explaining hint in the real game: a tap on its tool, the look, the reason and the
 // step carried out, for a single, a locked candidate and a pair; one hint booster per
 // explanation, none for the later taps, and the board and its saved record changed only
-// by the last one.
+// by the last one. A second explanation on the same board starts from what the first left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -50,6 +51,29 @@
             board.numbers.push_back(level.IsClue(row, col) ? level.Solution(row, col) - 1 : -1);
         }
     return board;
+}
+
+// The board as it stands in a `state` line: the clues and the numbers placed so far, and
+// the notes of the open cells as masks.
+struct StandingBoard {
+    Board board;
+    std::vector<CandidateGrid::Mask> notes;
+};
+
+StandingBoard ReadStanding(const Json& state) {
+    const PlayedLevel level(state["level"]);
+    StandingBoard standing{ReadBoard(level), std::vector<CandidateGrid::Mask>(81, 0)};
+    for (int cell = 0; cell < 81; ++cell) {
+        const int row = cell / 9, col = cell % 9;
+        if (level.IsClue(row, col)) continue;
+        const int placed = level.Placed(row, col);
+        if (placed > 0) {
+            standing.board.numbers[cell] = placed - 1;
+            continue;
+        }
+        for (int digit : level.Notes(row, col)) standing.notes[cell] |= 1u << (digit - 1);
+    }
+    return standing;
 }
 
 // A position on the way through the level: the numbers placed so far (in the order the
@@ -113,6 +137,20 @@
     Json before, look, why, applied;
 };
 
+// A level played to a position and explained from there, once or more in a row.
+struct Playthrough {
+    Position position;
+    std::vector<Explained> rounds;  // each starts from the board the one before it left
+};
+
+// The explanations in a run's `state` lines; `first` is the line before the first of them.
+std::vector<Explained> RoundsFrom(const std::vector<Json>& states, std::size_t first) {
+    std::vector<Explained> rounds;
+    for (std::size_t at = first; at + 3 < states.size(); at += 3)
+        rounds.push_back(Explained{states[at], states[at + 1], states[at + 2], states[at + 3]});
+    return rounds;
+}
+
 // How a run looks: settings chosen on the menu first, and a screenshot of each stage.
 struct Look {
     std::string settings;
@@ -124,10 +162,16 @@
     return look.shots.empty() ? std::string() : "screenshot " + look.shots + "_" + stage + ".png\n";
 }
 
+// One explanation to its end: the look, the reason and the step carried out.
+std::string ExplainSteps(const Look& look = {}) {
+    return EXPLAIN + Shot(look, "look") + NEXT + Shot(look, "why") + NEXT + "wait 1\n" + Shot(look, "applied");
+}
+
 // Plays a level of `difficulty` to the position where `wanted` is the next step, then
-// explains it to the end.
-std::optional<std::pair<Position, Explained>> PlayTo(int difficulty, std::initializer_list<int> wanted,
-                                                     const Look& look = {}) {
+// explains it to the end, and after it the steps that follow, `rounds` in all. The
+// screenshots are of the first one.
+std::optional<Playthrough> PlayTo(int difficulty, std::initializer_list<int> wanted, const Look& look = {},
+                                  int rounds = 1) {
     GameRun probe;
     const auto probed = probe.Play(look.settings + Start(difficulty) + "quit\n", look.args);
     EXPECT_EQ(probed.exitCode, 0) << probed.err;
@@ -139,13 +183,14 @@
     if (!position) return std::nullopt;
 
     GameRun run;
+    std::string explaining = ExplainSteps(look);
+    for (int round = 1; round < rounds; ++round) explaining += ExplainSteps();
     const auto played = run.Play(look.settings + Start(difficulty) + FillSteps(*position, board) + "state\n" +
-                                     EXPLAIN + Shot(look, "look") + NEXT + Shot(look, "why") + NEXT +
-                                     "wait 1\n" + Shot(look, "applied") + "quit\n",
+                                     explaining + "quit\n",
                                  look.args);
     EXPECT_EQ(played.exitCode, 0) << played.err;
-    if (played.states.size() != 5) return std::nullopt;
-    return std::make_pair(*position, Explained{played.states[1], played.states[2], played.states[3], played.states[4]});
+    if (played.states.size() != static_cast<std::size_t>(2 + 3 * rounds)) return std::nullopt;
+    return Playthrough{*position, RoundsFrom(played.states, 1)};
 }
 
 std::vector<Json> CellsOf(const std::vector<int>& cells) {
@@ -165,19 +210,36 @@
     EXPECT_EQ(Hints(e.why), Hints(e.look));
     EXPECT_EQ(Hints(e.applied), Hints(e.look));
     // Looking and reading leave the board as it was.
+    EXPECT_EQ(e.look["level"]["cellsData"], e.before["level"]["cellsData"]);
     EXPECT_EQ(e.why["level"]["cellsData"], e.before["level"]["cellsData"]);
+}
+
+// The step carried out leaves every number as it was, but for the one in `changed`
+// (-1: no cell).
+void ExpectNumbersKept(const Explained& e, int changed) {
+    const std::vector<int> before = ReadStanding(e.before).board.numbers;
+    const std::vector<int> after = ReadStanding(e.applied).board.numbers;
+    for (int cell = 0; cell < 81; ++cell)
+        if (cell != changed) EXPECT_EQ(after[cell], before[cell]) << "cell " << cell;
+}
+
+void ExpectPlaced(const Explained& e, const ExplainedStep& step) {
+    const PlayedLevel after(e.applied["level"]);
+    const int row = step.cell / 9, col = step.cell % 9;
+    EXPECT_EQ(after.Placed(row, col), step.number + 1);
+    EXPECT_EQ(after.Placed(row, col), after.Solution(row, col));
+    EXPECT_EQ(after.Mistakes(), PlayedLevel(e.before["level"]).Mistakes());
+    ExpectNumbersKept(e, step.cell);
 }
 
 TEST(ExplainScript, ASinglePlacesItsNumberAfterTheLookAndTheReason) {
     const auto played = PlayTo(0, {T::NakedSingle, T::HiddenSingle});
     ASSERT_TRUE(played);
-    const auto& [position, e] = *played;
+    const auto& [position, rounds] = *played;
+    const Explained& e = rounds.front();
     ExpectLookAndWhyOf(e, position.step);
-    const PlayedLevel after(e.applied["level"]);
-    const int row = position.step.cell / 9, col = position.step.cell % 9;
-    EXPECT_EQ(after.Placed(row, col), position.step.number + 1);
-    EXPECT_EQ(after.Placed(row, col), after.Solution(row, col));
-    EXPECT_EQ(after.Mistakes(), 0);
+    ExpectPlaced(e, position.step);
+    EXPECT_EQ(PlayedLevel(e.applied["level"]).Mistakes(), 0);
 }
 
 // Struck candidates leave the notes: each struck cell keeps its other candidates as notes,
@@ -185,44 +247,80 @@
 void ExpectStruckFromNotes(const Explained& e, const ExplainedStep& step) {
     const PlayedLevel after(e.applied["level"]);
     ASSERT_FALSE(step.eliminations.empty());
+    const StandingBoard before = ReadStanding(e.before);
+    const CandidateGrid grid =
+        StepFinder::BoardCandidates(3, 3, before.board.numbers, before.notes, before.board.solution);
+    const std::vector<CandidateGrid::Mask> left = ReadStanding(e.applied).notes;
     for (const auto& [cell, struck] : step.eliminations) {
         const std::vector<int> notes = after.Notes(cell / 9, cell % 9);
         EXPECT_FALSE(notes.empty()) << "cell " << cell;
         for (int digit : notes) EXPECT_FALSE(struck & (1u << (digit - 1))) << "cell " << cell << " digit " << digit;
         EXPECT_NE(std::find(notes.begin(), notes.end(), after.Solution(cell / 9, cell % 9)), notes.end());
+        EXPECT_EQ(left[cell], grid.Candidates(cell) & ~struck) << "cell " << cell;
     }
+    ExpectNumbersKept(e, -1);
+}
+
+// The explanation is of the easiest step on the board it started from, read from that
+// board's own record, and the step is carried out there.
+void ExpectStepOfItsBoard(const Explained& e) {
+    const StandingBoard before = ReadStanding(e.before);
+    const auto step = StepFinder::NextOnBoard(3, 3, before.board.numbers, before.notes, before.board.solution);
+    ASSERT_TRUE(step) << "no step of the ladder on this board";
+    ASSERT_TRUE(step->kind != ExplainedStep::Kind::WrongDigit);
+    ExpectLookAndWhyOf(e, *step);
+    if (step->kind == ExplainedStep::Kind::Place)
+        ExpectPlaced(e, *step);
+    else
+        ExpectStruckFromNotes(e, *step);
 }
 
 TEST(ExplainScript, ALockedCandidateTakesItsNumberOutOfTheNotes) {
     const auto played = PlayTo(2, {T::PointingPair, T::BoxLineReduction});
     ASSERT_TRUE(played);
-    const auto& [position, e] = *played;
+    const auto& [position, rounds] = *played;
+    const Explained& e = rounds.front();
     ExpectLookAndWhyOf(e, position.step);
     EXPECT_EQ(e.look["explain"]["units"].size(), 2u);
     ExpectStruckFromNotes(e, position.step);
 }
 
 TEST(ExplainScript, APairTakesItsNumbersOutOfTheNotes) {
-    auto played = PlayTo(3, {T::NakedPair, T::HiddenPair});
-    ASSERT_TRUE(played);
-    const auto& [position, e] = *played;
+    const auto played = PlayTo(3, {T::NakedPair, T::HiddenPair});
+    ASSERT_TRUE(played);
+    const auto& [position, rounds] = *played;
+    const Explained& e = rounds.front();
     ExpectLookAndWhyOf(e, position.step);
     EXPECT_EQ(e.look["explain"]["cells"].size(), 2u);
     ExpectStruckFromNotes(e, position.step);
 }
 
-TEST(ExplainScript, AWrongNumberComesFirstAndClosingCostsNoMoreThanTheLook) {
+// A wrong number in the last open cell of a level, and the steps that put it there.
+struct WrongNumber {
+    int row, col;
+    std::string steps;
+};
+
+std::optional<WrongNumber> PutWrongNumber(int difficulty) {
     GameRun probe;
-    const auto probed = probe.Play(Start(1) + "quit\n", SEEDED);
-    ASSERT_EQ(probed.states.size(), 1u) << probed.err;
+    const auto probed = probe.Play(Start(difficulty) + "quit\n", SEEDED);
+    EXPECT_EQ(probed.states.size(), 1u) << probed.err;
+    if (probed.states.size() != 1) return std::nullopt;
     const PlayedLevel level(probed.states[0]["level"]);
     const auto open = level.OpenCells();
-    ASSERT_FALSE(open.empty());
+    EXPECT_FALSE(open.empty());
+    if (open.empty()) return std::nullopt;
     const auto [row, col] = open.back();
+    return WrongNumber{row, col,
+                       Start(difficulty) + CellStep(row, col) + DigitStep(level.WrongDigit(row, col)) + "state\n"};
+}
+
+TEST(ExplainScript, AWrongNumberComesFirstAndClosingCostsNoMoreThanTheLook) {
+    const auto wrong = PutWrongNumber(1);
+    ASSERT_TRUE(wrong);
+    const auto& [row, col, steps] = *wrong;
     GameRun run;
-    const auto played = run.Play(Start(1) + CellStep(row, col) + DigitStep(level.WrongDigit(row, col)) +
-                                     "state\n" + EXPLAIN + CLOSE + EXPLAIN + NEXT + NEXT + "quit\n",
-                                 SEEDED);
+    const auto played = run.Play(steps + EXPLAIN + CLOSE + EXPLAIN + NEXT + NEXT + "quit\n", SEEDED);
     ASSERT_EQ(played.exitCode, 0) << played.err;
     ASSERT_EQ(played.states.size(), 7u);
     const Json& before = played.states[1];
@@ -237,6 +335,38 @@
     EXPECT_EQ(Hints(played.states[6]), Hints(before) - 2);
     // Carried out, the wrong number is gone.
     EXPECT_EQ(PlayedLevel(played.states[6]["level"]).Placed(row, col), -1);
+}
+
+TEST(ExplainScript, AfterASingleTheNextExplanationGoesOnFromTheBoard) {
+    const auto played = PlayTo(0, {T::NakedSingle, T::HiddenSingle}, {}, 2);
+    ASSERT_TRUE(played);
+    for (const Explained& e : played->rounds) ExpectStepOfItsBoard(e);
+}
+
+TEST(ExplainScript, AfterALockedCandidateTheNextExplanationGoesOnFromTheNotes) {
+    const auto played = PlayTo(2, {T::PointingPair, T::BoxLineReduction}, {}, 2);
+    ASSERT_TRUE(played);
+    for (const Explained& e : played->rounds) ExpectStepOfItsBoard(e);
+}
+
+TEST(ExplainScript, AfterAPairTheNextExplanationGoesOnFromTheNotes) {
+    const auto played = PlayTo(3, {T::NakedPair, T::HiddenPair}, {}, 2);
+    ASSERT_TRUE(played);
+    for (const Explained& e : played->rounds) ExpectStepOfItsBoard(e);
+}
+
+TEST(ExplainScript, AfterAWrongNumberIsGoneTheNextExplanationIsAStepOfTheBoard) {
+    const auto wrong = PutWrongNumber(1);
+    ASSERT_TRUE(wrong);
+    GameRun run;
+    const auto played = run.Play(wrong->steps + ExplainSteps() + ExplainSteps() + "quit\n", SEEDED);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    const auto rounds = RoundsFrom(played.states, 1);
+    ASSERT_EQ(rounds.size(), 2u);
+    EXPECT_EQ(rounds[0].look["explain"]["technique"], "wrong-digit");
+    EXPECT_EQ(PlayedLevel(rounds[0].applied["level"]).Placed(wrong->row, wrong->col), -1);
+    ExpectNumbersKept(rounds[0], wrong->row * 9 + wrong->col);
+    ExpectStepOfItsBoard(rounds[1]);
 }
 
 // Each stage of three techniques in both themes and in two languages, at the three
